The printing tests say too little about where a page comes out. The run without a default printer checks the message but not that nothing was printed. The checks that a4 and letter print again count one job without asking which queue received it. Nor does any test show that a fault on one queue leaves another working. A program that falls back to the wrong printer could therefore pass. We want the tests to tie the page to its queue in these cases, and to show that letter still prints a whole page while a4 is stopped or rejecting jobs.

A run brings back the jobs of every queue on the private scheduler, not only those of the queue named as the default printer. So a count of jobs says that something came out somewhere, and each `Job` carries a `queue` field that says where. The checks here use the count and leave the field alone. With several queues on one scheduler, that lets a page on the wrong printer look like success.

The clearest case is the `again` run on a4. It expects no message and `again.jobs.size()` equal to 1. Suppose the program ignored its default printer and sent the triangle to letter. The run would hold one job whose `queue` is "letter", and both present checks would pass, although the comment above them says that the queue prints again. Once the queue is compared as well, "letter" against "a4" is unequal and the test fails with the text "went to letter".

The run with an empty queue name has a similar hole. It asserts one message and looks for "no default printer" in it, but it never looks at `none.jobs`. A program that showed that message and then printed on the first queue it found would return one message and one job, and would pass today. The test's name promises a message and no page, so `none.jobs` has to be empty. Because the list covers every queue, that single check rules out a fallback to any of them. I leave the run without a scheduler alone: no queue takes part in it, so an empty job list there would probably prove nothing about the program.

The third gap is the relation between queues. A program could decide that printing is impossible because some printer on the system is stopped, rather than the one it is about to use. To catch that, I need a run on letter while a4 is out of order, for both faults that `Admin` can set: `cupsdisable` and `cupsreject`. A small table pairs each command with the one that undoes it, and a loop gives both the same treatment. `SCOPED_TRACE` with the command name tells me which fault a failure belongs to.

Inside the loop I run a4 first and letter second, both while the fault is set. The a4 run is there to prove that the fault is real: if the administrative command silently did nothing, letter would print anyway and the test would show nothing. So I expect one message and no job from a4. I don't check the wording of that message, because this test is about which queue is affected and not about how the fault is described.

The order of undoing and checking matters, because `PrintQueue::Shared()` hands the same object to every test in the process. A failed `ASSERT` leaves the function at once, so a4 has to be put back before the first check. Otherwise one failure here would leave it stopped or rejecting for later runs. I considered a guard object that undoes the fault in its destructor, but with two runs between the two `Admin` calls, plain calls in the right order are shorter and easy to follow.

The three checks for a successful run (no message, exactly one job, the right queue) are needed in three places, so they belong in one function, `ExpectOneJobOn`. It asserts the count before it reads `jobs[0]`. A fatal failure in a helper returns only from the helper, though, and two callers go on to read `jobs[0].segments`. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The a4 caller has nothing after the call and doesn't need the wrapper.

The run after the mid-page error gains from this too. It asserts one job and then counts the segments, but it would accept a leftover message box or a job on another queue. With the helper it refuses both, and the segment count stays as it is. For the letter run beside a faulty a4 I use the same expected count, 6 × 40 + 6 × 39, or 474, because it is the same drawing on the same queue. On a4 I only check the job and its queue, as I have no basis here for asserting a segment count on that paper.

One assumption remains. The `queue` field is empty when a job's attributes have not been read, and `Run` probably reads them for each job it returns. That should be confirmed when the tests are run. If it did not hold, the helper would fail with nothing after "went to", which would point straight to the cause.

@@ -6,6 +6,18 @@
 #include "support/print_queue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A run that printed: no message, and a single job, which went to `queue`. A run's jobs are those
+// of every queue, so their count alone does not say where the page came out.
+void ExpectOneJobOn(const char* queue, const e2e::ProbeRun& r) {
+    EXPECT_TRUE(r.messages().isEmpty()) << r.output.toStdString();
+    ASSERT_EQ(r.jobs.size(), 1u) << r.output.toStdString();
+    EXPECT_TRUE(r.jobs[0].queue == queue) << "went to " << r.jobs[0].queue.toStdString();
+}
+
+} // namespace
 
 // The printer's faults, met through the real program and a private print
 // system: each is a message that says what is wrong, and no page comes out.
@@ -17,6 +29,8 @@
     // messages()[0] reads past the end of an empty list.
     ASSERT_EQ(none.messages().size(), 1) << none.output.toStdString();
     EXPECT_TRUE(none.messages()[0].contains("no default printer")) << none.output.toStdString();
+    // Queues do exist, and none of them may be picked in place of the missing default.
+    EXPECT_TRUE(none.jobs.empty()) << "printed without a default printer";
 
     e2e::ProbeRun down = e2e::PrintQueue::RunWithoutScheduler({"triangle"});
     ASSERT_EQ(down.messages().size(), 1) << down.output.toStdString();
@@ -43,8 +57,30 @@
 
     // And the queue prints again once it is back.
     e2e::ProbeRun again = q.Run("a4", {"triangle"});
-    EXPECT_TRUE(again.messages().isEmpty()) << again.output.toStdString();
-    EXPECT_EQ(again.jobs.size(), 1u);
+    ExpectOneJobOn("a4", again);
+}
+
+// Only the queue that is used counts: another one being out of order is no reason to refuse.
+TEST(PrinterFaults, AFaultOnOneQueueLeavesTheOtherPrinting) {
+    auto& q = e2e::PrintQueue::Shared();
+    const struct { const char* set; const char* undo; } faults[] = {
+        {"cupsdisable", "cupsenable"},
+        {"cupsreject", "cupsaccept"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.set);
+        q.Admin(f.set, "a4");
+        const e2e::ProbeRun refused = q.Run("a4", {"triangle"});
+        const e2e::ProbeRun other = q.Run("letter", {"triangle"});
+        // Undone before any check, so that a failure leaves a4 working for later runs.
+        q.Admin(f.undo, "a4");
+        // The refusal shows that the fault was really set while letter printed.
+        EXPECT_EQ(refused.messages().size(), 1) << refused.output.toStdString();
+        EXPECT_TRUE(refused.jobs.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJobOn("letter", other));
+        // The whole triangle, as letter prints it with no fault anywhere.
+        EXPECT_EQ(other.jobs[0].segments.size(), 6u * 40 + 6u * 39);
+    }
 }
 
 TEST(PrinterFaults, ARunTimeErrorMidPageSendsNothing) {
@@ -56,7 +92,7 @@
     EXPECT_TRUE(r.jobs.empty()) << "the unfinished page is discarded";
     // The next page comes out alone and whole.
     e2e::ProbeRun next = q.Run("letter", {"triangle"});
-    ASSERT_EQ(next.jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJobOn("letter", next));
     // 240 + 234 = 474 segments; strokes left over from the half-drawn page would raise the count.
     EXPECT_EQ(next.jobs[0].segments.size(), 6u * 40 + 6u * 39);
 }
